Once OpenAL runs out of sources, a voice created after that stays silent for good. Its Play does nothing, even when other voices have finished and merely sit on their sources, so an ambient loop started in a busy moment never comes back.

Let a voice that is played use a source that another voice no longer needs. If all are busy, it should read as playing, keep its position in silence, end on time if it is a one-shot, and become audible from the right place once a source is free. The log's one-time warning should appear only when a sound really has to wait, and say so.

The limit on sources is handled at the wrong moment. CreateVoice calls alGenSources, and if that fails the voice is stored with source 0. Nothing gives it a source afterwards. Play returns at once when v->source is 0, and SetVoiceParams returns before it even stores the parameters. The accident of when a voice was created therefore decides whether it can ever be heard.

This matters because of how voices are used. The audio service creates a voice when a sound source first plays, then sets its parameters every frame and calls Update with the real frame time. A voice probably outlives its first sound, so after a one-shot ends its OpenAL source stays attached to a voice that makes no noise. The supply can run out while much of it is idle.

Take a device that grants two sources, with two one-shot voices that have both finished. A third voice created now gets source 0. Its Play returns without setting started, and SourceState gives AL_INITIAL, which callers treat as stopped. A four-second loop played on this voice is lost, although two sources are doing nothing.

I want the source to be found when the voice is played. CreateVoice then only fills a slot, and Play is the single place that gets a source for a voice without one. It first asks OpenAL for a new source. If there is none, it looks for a live voice that has a source but is neither playing nor paused, and takes that one over. In the example, the third voice takes the first voice's source and is heard immediately.

Being idle has to be judged with care. A voice whose started flag is false has been stopped or never played, so its source is free. If started is true, I ask OpenAL for the state, because a one-shot may have ended by itself. AL_PLAYING and AL_PAUSED both count as busy. A sound held by the user's pause, by zero pitch or by the pause of everything therefore keeps its source. The voice that gives up its source keeps its clip, parameters and pendingSeconds, so its own next Play can find another source.

I considered cutting off the quietest playing voice when no source is idle. HeardGain would rank them, but that silences something the player is already hearing, and a loop cut that way would need a way back as well. Waiting is gentler and fits the existing state: started says the voice is playing, and pendingSeconds can hold its running position while no source does. No new member is needed in the class.

A waiting voice should read as Playing, since that is what its caller asked for. I let SourceState return AL_PLAYING for a voice that is started but has no source, and AL_INITIAL for any other voice without one. PlaybackSeconds must then return pendingSeconds for a voice without a source, and SetPlaybackSeconds must store into it. Otherwise both would make OpenAL calls on source 0.

Time has to pass for these voices, and Update already receives the frame time. For each waiting voice that is not held, it adds realSeconds times the clamped pitch to pendingSeconds. I leave Doppler out there, because nobody hears the voice and the difference in position is small. The length comes from the buffer's AL_SIZE and AL_FREQUENCY, which is enough because UploadClip always gives OpenAL 16-bit mono samples. A loop wraps with std::fmod, and a one-shot that reaches its length becomes stopped with its position at 0.

With both sources held by playing loops, the four-second loop at pitch 1 stands at second 1 after five seconds of updates. If a source is freed and the next frame lasts 0.1 s, Update moves the voice to 1.1 and starts it there. A two-second one-shot in the same spot reads as playing for two seconds and then as stopped, where today it reads as stopped from the start. If a source comes free halfway through a one-shot, only its second half is heard, which matches where the sound would be by then.

Update can retry through Play, so the attachment is written once. There is one trap: Play on a voice that is already waiting must restart from 0, as it does for a voice with a source, yet the retry must keep the position. I have Play reset pendingSeconds only if a voice without a source is started, and Update clears started before it calls Play. After the first failure in a frame, the remaining waiting voices only advance, since another search would fail as well.

A source taken from another voice still carries that voice's buffer, loop flag, gain and position. Play therefore stops it, attaches this voice's buffer and passes the stored parameters through SetVoiceParams before starting it. That is why SetVoiceParams must store them before it checks for a source. The started flag is still false at that point, so Settle should leave the stopped source alone. One small consequence is that a voice played without any SetVoiceParams call now gets the VoiceParams defaults rather than OpenAL's own, which agrees with the interface's description of a non-spatial sound.

Voices without a source become ordinary, so the cleanup code must expect them. ReleaseClip calls alSourceStop and alSourcei on v.source without checking it. On source 0 this leaves an OpenAL error behind, and UploadClip reads alGetError without clearing it first, so the next good clip could be refused. ReleaseClip needs to skip those calls and, for a waiting voice, drop its running position. The destructor should also pass over voices without a source.

The warning moves to Play, because failing to get a new source no longer means that anything is unheard. It is still written at most once per backend through warnedSources_. The present wording says further sounds stay silent, which would be wrong, so it gains "until one is free". The start of the line stays the same for anything that searches for it.

A test should play looping voices until the warning appears, then check that the last one reads Playing and that its PlaybackSeconds grows by the time passed to Update and wraps at the clip's length. It should check that this position stands still during Pause and SetAllPaused, that a waiting one-shot reads Stopped after its length, and that a waiting loop keeps its place when another voice is destroyed. Another case should exhaust the sources with voices that are then stopped, and check that a new voice plays without the warning. These tests need a device that opens, so they probably have to be skipped where Open returns null.

@@ -5,6 +5,8 @@
  * three things that can hold it: the user's pause, a pitch of zero and the pause of everything.
  * Doppler shift is folded into the source's pitch from the stored listener pose. Update closes
  * each frame's listener handling and asks the fallback for a pose when SetListener was not called.
+ * A voice gets its source when it is played: a new one, or one that another voice no longer uses.
+ * While all are busy it waits, keeping time in silence, and Update brings it in when one is free.
  */
 #include "frontend/openal_backend.h"
 
@@ -36,6 +38,38 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// Length of a buffer filled by UploadClip, which holds 16-bit mono samples.
+double BufferSeconds(ALuint name) {
+  ALint bytes = 0;
+  ALint rate = 0;
+  alGetBufferi(name, AL_SIZE, &bytes);
+  alGetBufferi(name, AL_FREQUENCY, &rate);
+  return rate > 0 ? double(bytes) / sizeof(int16_t) / rate : 0.0;
+}
+
+// A source for a voice that has none: a new one, or else the source of a voice that is neither
+// playing nor paused, which is left without. 0 when every source is busy. A source taken over still
+// has its old buffer and parameters. A template because the voice type is private to the backend.
+template <typename Voices>
+ALuint ObtainSource(Voices& voices) {
+  ALuint source = 0;
+  // Clears any earlier error, so the check below judges alGenSources alone.
+  alGetError();
+  alGenSources(1, &source);
+  if (alGetError() == AL_NO_ERROR) return source;
+  for (auto& v : voices) {
+    if (!v.live || !v.source) continue;
+    ALint state = AL_STOPPED;
+    if (v.started) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) continue;
+    source = v.source;
+    v.source = 0;
+    v.started = false;  // it may have been a one-shot that reached its end
+    return source;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 // The context must not be current when it is destroyed.
 OpenAlBackend::~OpenAlBackend() {
   for (Voice& v : voices_)
-    if (v.live) {
+    if (v.live && v.source) {
       alSourceStop(v.source);
       alDeleteSources(1, &v.source);
     }
@@ -123,8 +157,12 @@
   if (buffer == 0 || buffer > buffers_.size() || !buffers_[buffer - 1].live) return;
   for (Voice& v : voices_)
     if (v.live && v.buffer == buffer) {
-      alSourceStop(v.source);
-      alSourcei(v.source, AL_BUFFER, 0);
+      if (v.source) {
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+      } else if (v.started) {
+        v.pendingSeconds = 0;  // how far the voice had come while waiting for a source
+      }
       v.buffer = 0;
       v.started = false;
     }
@@ -133,18 +171,10 @@
   b = Buffer{};
 }
 
+// The voice has no source until Play finds it one. It is live all the same: its id is valid, and the
+// other methods skip the sound calls.
 VoiceId OpenAlBackend::CreateVoice() {
   Voice v;
-  // Clears any earlier error, so the check below judges alGenSources alone.
-  alGetError();
-  alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) {
-    if (!warnedSources_) log_->Write("Sound: OpenAL has no more sources; further sounds stay silent");
-    warnedSources_ = true;
-    v.source = 0;
-  }
-  // A voice without a source is live all the same: its id is valid, and the other methods skip the
-  // sound calls.
   v.live = true;
   for (size_t i = 0; i < voices_.size(); ++i)
     if (!voices_[i].live) {
@@ -166,9 +196,10 @@
   *v = Voice{};
 }
 
-// A voice without a source reads as AL_INITIAL, which callers treat as stopped.
+// Without a source, a started voice is waiting for one and reads as AL_PLAYING; any other reads as
+// AL_INITIAL, which callers treat as stopped.
 int OpenAlBackend::SourceState(const Voice& v) const {
-  ALint state = AL_INITIAL;
+  ALint state = !v.source && v.started ? AL_PLAYING : AL_INITIAL;
   if (v.source) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   return state;
 }
@@ -215,8 +246,11 @@
 // its next call here.
 void OpenAlBackend::SetVoiceParams(VoiceId voice, const VoiceParams& params) {
   Voice* v = Find(voice);
-  if (!v || !v->source) return;
+  if (!v) return;
+  // Kept even without a source: Play hands them to the source it finds, and Update needs the pitch
+  // and the loop flag while the voice waits.
   v->params = params;
+  if (!v->source) return;
   const ALuint s = v->source;
   alSourcef(s, AL_GAIN, std::clamp(params.gain, 0.0f, 1.0f));
   alSourcei(s, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
@@ -238,13 +272,33 @@
   Settle(*v);
 }
 
+// A voice that finds every source busy starts all the same: it keeps time in silence, and Update
+// tries again for it each frame.
 void OpenAlBackend::Play(VoiceId voice) {
   Voice* v = Find(voice);
-  if (!v || !v->source || v->buffer == 0) return;
+  if (!v || v->buffer == 0) return;
+  if (!v->source) {
+    // In a waiting voice pendingSeconds is the running position, and playing it anew starts over.
+    if (v->started) v->pendingSeconds = 0;
+    v->started = v->userPaused = false;
+    v->source = ObtainSource(voices_);
+    if (!v->source) {
+      if (!warnedSources_)
+        log_->Write("Sound: OpenAL has no more sources; further sounds stay silent until one is free");
+      warnedSources_ = true;
+      v->started = true;
+      return;
+    }
+    // The source may have served another voice, so it takes on all that this one was given.
+    alSourceStop(v->source);
+    alSourcei(v->source, AL_BUFFER, ALint(buffers_[v->buffer - 1].name));
+    SetVoiceParams(voice, v->params);
+  }
   alSourceStop(v->source);
   alSourceRewind(v->source);
   alSourcePlay(v->source);
-  // Set on the playing source, this jumps at once to the position asked for while it was stopped.
+  // Set on the playing source, this jumps at once to the position asked for while it was stopped,
+  // or reached while the voice waited for a source.
   if (v->pendingSeconds > 0) alSourcef(v->source, AL_SEC_OFFSET, float(v->pendingSeconds));
   v->pendingSeconds = 0;
   v->started = true;
@@ -295,8 +349,8 @@
   const Voice* v = Find(voice);
   if (!v) return 0;
   // While stopped, the position is the one waiting for the next Play; after a sound has run out it
-  // is 0, since Play cleared it.
-  if (State(voice) == VoiceState::Stopped) return v->pendingSeconds;
+  // is 0, since Play or Update cleared it. A voice waiting for a source runs on in the same field.
+  if (!v->source || State(voice) == VoiceState::Stopped) return v->pendingSeconds;
   ALfloat seconds = 0;
   alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
   return seconds;
@@ -306,9 +360,9 @@
   Voice* v = Find(voice);
   if (!v) return;
   seconds = std::max(seconds, 0.0);
-  // A stopped voice only remembers the position, and Play applies it. Negative times have become
-  // 0.
-  if (State(voice) == VoiceState::Stopped) {
+  // A voice that is stopped or has no source only remembers the position, and Play applies it.
+  // Negative times have become 0.
+  if (!v->source || State(voice) == VoiceState::Stopped) {
     v->pendingSeconds = seconds;
     return;
   }
@@ -358,6 +412,30 @@
   // Cleared for the next frame, so SetListener has to come before Update in each frame to keep the
   // fallback out.
   listenerSetThisFrame_ = false;
+
+  // Voices waiting for a source run on in silence, so each comes in where it would be by now.
+  // Doppler is left out of their pace, since nobody hears it.
+  if (allPaused_) return;
+  bool sourcesLeft = true;
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    Voice& v = voices_[i];
+    if (!v.live || v.source || !v.started || v.userPaused || !(v.params.pitch > 0)) continue;
+    v.pendingSeconds += realSeconds * std::clamp(v.params.pitch, kMinPitch, kMaxPitch);
+    const double length = BufferSeconds(buffers_[v.buffer - 1].name);
+    if (v.pendingSeconds >= length) {
+      if (!v.params.loop) {  // a one-shot that reached its end unheard
+        v.started = false;
+        v.pendingSeconds = 0;
+        continue;
+      }
+      v.pendingSeconds = std::fmod(v.pendingSeconds, length);
+    }
+    // Once one voice finds every source busy, the others only keep time in this frame.
+    if (!sourcesLeft) continue;
+    v.started = false;  // tells Play to go on from pendingSeconds, not from 0
+    Play(VoiceId(i + 1));
+    sourcesLeft = v.source != 0;
+  }
 }
 
 }  // namespace frontend
